The tests of the padding search check that runs of 00 shorter than sixteen bytes count as data, but not that short runs of FF do. Cover short FF runs searching forward and back, and a short 00 run touching a short FF run. The test dumps' notation should mark short FF runs as clearly as it marks short 00 runs.

The cases for NextNonPadding check the length limit with zeros: "D10 z8 D10 Z16 D4" passes over eight 00 as data and stops after sixteen, and "D10 Z15 D10" finds nothing. PaddingRun is sixteen for either byte value, so a search that treated any FF as padding would be just as wrong, and erased flash makes FF a common filler. The rows around these two do not check that.

Layout also lacks a notation for it. Its comment gives lower-case z to 00 runs that are too short to be padding, but the switch has only an upper-case label for FF. A piece such as f8 matches no label and adds no bytes, without any complaint. "D10 f8 D10 F16 D4" therefore builds 40 bytes today, with the last data stretch at 36. Once f is accepted, the same text builds 48 bytes and that stretch starts at 44. Writing F8 would produce the right bytes already, but the reader would lose the hint that z gives, so I prefer to let f mirror z. The bytes that F produces do not change.

The forward cases are eight FF, which must be passed over as data, and fifteen FF, the longest run that is still data. Going back, a start at 35, the end of "D10 f15 D10", must give 0, because the short run does not split the stretch. A start at 44 in the f8 dump must also give 0, while a start at 48, its end, gives 44.

The remaining case is eight 00 directly followed by eight FF. Together they are sixteen filler bytes, but PaddingRun is defined for a run of one byte value, so neither half qualifies. In "D10 z8 f8 D10 F16 D4" the answer from 0 must be 52, after the real padding. A search that added both values into one count would stop at 26. These expectations follow from the rule declared for NextNonPadding, so the search itself should need no change.

@@ -283,7 +283,7 @@
 namespace {
 
 // A dump written as pieces: "D5" five data bytes, "Z20" twenty 00, "F20"
-// twenty FF, "z8" eight 00 that are too few to be padding.
+// twenty FF, "z8" eight 00 and "f8" eight FF that are too few to be padding.
 std::vector<std::uint8_t> Layout(const std::string& pieces)
 {
     std::vector<std::uint8_t> out;
@@ -302,7 +302,9 @@
             // 'Z' and 'z' make the same zeros. The letter only tells the reader whether the run is
             // long enough to be padding.
             case 'z': out.push_back(0); break;
-            case 'F': out.push_back(0xFF); break;
+            case 'F':
+            // 'F' and 'f' make the same FF bytes, and the letter tells the reader the same thing.
+            case 'f': out.push_back(0xFF); break;
             }
     }
     return out;
@@ -330,6 +332,16 @@
         {"D10 F20 Z20 D10", 2, true, 50},        // 00 after FF: one padding
         {"D10 z8 D10 Z16 D4", 0, true, 44},      // eight zeros are data; sixteen are padding
         {"D10 Z15 D10", 0, true, std::nullopt},  // fifteen are not
+        // The same limit holds for FF: a short run is data and does not split the stretch it lies
+        // in, whichever way the search goes.
+        {"D10 f8 D10 F16 D4", 0, true, 44},
+        {"D10 f15 D10", 0, true, std::nullopt},
+        {"D10 f15 D10", 35, false, 0},
+        {"D10 f8 D10 F16 D4", 44, false, 0},
+        {"D10 f8 D10 F16 D4", 48, false, 44},
+        // Eight 00 and eight FF are sixteen bytes together, but no run of one value is long enough
+        // to be padding.
+        {"D10 z8 f8 D10 F16 D4", 0, true, 52},
         {"Z20 D5", 0, true, 20},
         {"D5 Z20", 0, true, std::nullopt}, // padding to the end
         {"D5 Z20 D1", 3, true, 25},        // one byte at the end
